The skin icon test mishandles missing pictures. A missing skin picture ends it with the skin's style, palette and font still applied, which can disturb later tests, and a message box without an icon passes. The look must always be restored, and a missing icon must fail by kind.

The test saves the style name, palette and font, calls ApplyVantorelLook, and restores the three values in the last statements of its body. ASSERT_FALSE on drawn.isNull() sits between those two points, and a failed ASSERT returns from the test function at once. The comment promises that later tests start from the look they had, but that holds only when every picture loads.

The second problem is on the box side. The expected image is the skin picture scaled to the size of box.iconPixmap(). If that pixmap is null, its size is 0x0, QPixmap::scaled returns a null pixmap for an empty size, and both sides become null QImage objects. Two null images compare equal, so EXPECT_EQ accepts a box that carries no icon at all.

For the restore I use qScopeGuard, created before ApplyVantorelLook runs. I could turn the ASSERT into an EXPECT followed by continue, but then the next ASSERT somebody adds would bring the leak back. The guard covers every way out of the function and keeps the order style, palette, font. It is declared after folder and after the saved values, so it runs while they are all still alive. For the icon, an ASSERT directly after the box is constructed stops before the meaningless comparison and streams the picture name. This early return is safe because the guard is already in place.

Suppose msgWarning cannot be loaded. Today the second pass of the loop returns and QApplication::setStyle(styleName) is never reached; with the guard the same failure is reported and the saved look comes back. Suppose instead that the Critical box has a null icon pixmap. Today null equals null and the check passes; with the new assertion the test fails and prints msgError. When all pictures are present, the pixel comparison works as before. The guard needs the QScopeGuard header, which is part of Qt Core, so no new library is involved.

@@ -4,6 +4,7 @@
 #include "modal_answerer.h"
 #include "shell_app_folder.h"
 
+#include <QScopeGuard>
 #include <QStyle>
 #include <gtest/gtest.h>
 
@@ -37,12 +38,17 @@
 TEST(MessageBox, EachKindCarriesTheIconDrawnForTheSkin) {
     ShellAppFolder folder;
     // The application-wide style, palette and font are saved before ApplyVantorelLook changes them
-    // and are put back at the end, so later tests in the same process start from the look they
-    // had.
+    // and are put back however the test is left, a failed ASSERT included, so later tests in the
+    // same process start from the look they had.
     QStyle* before = QApplication::style();
     const QString styleName = before->name();
     const QPalette palette = QApplication::palette();
     const QFont font = QApplication::font();
+    const auto restoreLook = qScopeGuard([&] {
+        QApplication::setStyle(styleName);
+        QApplication::setPalette(palette);
+        QApplication::setFont(font);
+    });
     ApplyVantorelLook(*qApp);
     const std::pair<QMessageBox::Icon, const char*> kinds[] = {{QMessageBox::Critical, "msgError"},
                                                                {QMessageBox::Warning, "msgWarning"},
@@ -53,6 +59,9 @@
         const QPixmap drawn = LoadSkinPicture(QString::fromLatin1(name));
         ASSERT_FALSE(drawn.isNull()) << name;
         QMessageBox box(icon, QStringLiteral("Vantorel"), QStringLiteral("text"), QMessageBox::Ok);
+        // Without an icon the box gives a null image, and the skin picture scaled to that empty size
+        // is null too, so the comparison below would pass.
+        ASSERT_FALSE(box.iconPixmap().isNull()) << name;
         const QImage shown = box.iconPixmap().toImage().convertToFormat(QImage::Format_ARGB32);
         // The skin picture is scaled to the box's icon size in device-independent pixels with its
         // aspect ratio kept, and both images are converted to ARGB32, so the comparison is pixel
@@ -64,7 +73,4 @@
                                     .convertToFormat(QImage::Format_ARGB32);
         EXPECT_EQ(shown, expected) << name;
     }
-    QApplication::setStyle(styleName);
-    QApplication::setPalette(palette);
-    QApplication::setFont(font);
 }
